In the report tree and the graph tree, the buttons down the right side grow to fit their captions, but the tree on their left is the single source of extra room and gives up at most half its width. When the captions need more than that, the buttons stop short and texts stay cut, even with plenty of free screen around the dialog.

Let the dialog itself become wider for the part the tree cannot give, while staying inside the usable area of its monitor. Dialogs where the tree already has enough room must look exactly as they do today.

`FitButtonCaptions` compares `widest`, the width the longest caption needs with its margin, with `current`, the width of the widest button. The shortfall is `widest - current`, and the present code caps it at half the tree's width in a single value called `grow`. The tree becomes narrower by `grow`, and each button becomes wider by `grow` with its left edge moved out by the same amount.

The cap is sensible in itself, because a tree squeezed to a sliver would be worse than a cut caption. The trouble is that the remainder is simply dropped. The comment beside the calculation says as much: captions may still be cut in a narrow dialog. Nothing in that calculation considers that the dialog could be made larger, although the right edge of the buttons is fixed only because the dialog keeps its width.

Take a caption of 150 pixels, which needs 162 with the margin of 12, buttons 90 wide with their left edge at 300, and a tree 100 wide. The shortfall is 72 and half the tree is 50, so `grow` is 50 today. The buttons end up at left 250 and 140 wide, which is less than the text alone, and the caption is cut.

With the new lines the same dialog splits the 72 pixels in two: 50 come from the tree and 22 from the dialog. The buttons still start at 250 but are 162 wide, so their right edge goes from 390 to 412. The dialog's right border moves out by the same 22 relative to its own coordinates, so the gap between the buttons and that border is kept. The tree is 50 wide, exactly as it is today.

I considered raising the tree's share above one half, but that only moves the point where captions get cut, and it takes the space from the part of the window people actually read. Wrapping captions onto two lines would depend on the height of the buttons, which this function leaves alone. Widening the dialog fits the existing scheme best: the tree gives first, under the rule it already has, and the dialog is asked for the rest. That ordering also keeps every case that works now unchanged, because the remainder is then 0 and the dialog is not touched.

The widening goes into a helper local to this source, `WidenDialog`, which takes the wanted pixels and answers the pixels really gained. It limits the gain to the work area of the monitor nearest the dialog, so the taskbar is respected and a second monitor is handled with its own coordinates. If the monitor or the dialog's rectangle cannot be read, it answers 0 and the result is what the present code gives.

For the position, I let the dialog grow by half the gain on the left and the rest on the right, so that a centred dialog stays centred. A dialog at left 500 and 420 wide on a work area from 0 to 1920 becomes left 489 and 442 wide for a gain of 22. If it stands flush against the right side, at left 1500, half the gain would put it at 1489 with its right edge at 1931. The clamp moves it to 1478 instead, and the right edge stays at 1920. The bounds of the clamp are always in order, because the gain never exceeds the work area's width minus the dialog's width.

The screen can also run out. A dialog 1910 wide on that same work area can gain only 10 of the 22 pixels, so the buttons become 150 wide, still 12 short of the 162 they need. That is better than today's 140, and the dialog does not leave the monitor. When the dialog already fills the work area, the gain is 0 and the outcome equals the present one.

The order of the steps matters, because widening can shift the dialog on the screen. The tree's rectangle is first read in screen coordinates, and those would be wrong after such a shift. I therefore call `WidenDialog` only after `MapWindowPoints` has converted that rectangle to the dialog's coordinates. The buttons need no special care, since each one is read and converted in the loop that follows, when the dialog is already in its final place.

The early return changes slightly as well. It now tests the shortfall itself instead of the capped value, so it still leaves at once when the captions fit. The one difference is a tree so narrow that half its width rounds down to 0: today nothing happens there, whereas now the dialog can still supply the room. I also read the dialog's rectangle again after resizing, because a window can restrict its size while it is being changed, and the buttons must not grow past a border that did not move.

The signature stays as it is, so the report tree and the graph tree, which both call this function on their dialog, need no change. What they will notice is that the dialog may come back wider and a little further left. Resizing sends the usual size messages, and the dialog class probably updates its stored coordinates from them; I still have to check that, along with whether anything positions the dialog again afterwards. A later move would be harmless, since the controls are placed in the dialog's own coordinates.

A test should first pin the unchanged case: a shortfall of 22 with a tree at least 44 wide leaves the dialog's rectangle alone and puts a button from left 300 and width 90 to 278 and 112. The second case is the narrow tree above, checking the tree's 50 pixels, the button's 162 and the dialog's extra 22. A third should place the dialog against the right side of the work area and check that it stays inside. Expected numbers are best derived from the measured text width, since fonts differ between machines.

@@ -74,6 +74,40 @@
     if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, SW_HIDE);
   }
 }
+
+namespace {
+
+// Widens the dialog by up to `wanted` pixels and answers how many it gained. The dialog never
+// grows beyond the work area of its monitor, so the answer can be smaller than asked, and is 0
+// when there is no room at all.
+int WidenDialog(HWND dialog, int wanted) {
+  if (wanted <= 0) return 0;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT before{};
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &before)) {
+    return 0;
+  }
+  const int area_left = static_cast<int>(monitor.rcWork.left);
+  const int area_right = static_cast<int>(monitor.rcWork.right);
+  const int width = static_cast<int>(before.right - before.left);
+  const int gain = std::min(wanted, area_right - area_left - width);
+  if (gain <= 0) return 0;
+  // Half of the gain goes to the left, so that a centred dialog stays centred. Near a side of the
+  // work area the dialog is moved inwards instead: on an area that ends at 1920, a dialog at 1500
+  // that grows from 420 to 442 pixels goes to 1478.
+  const int left =
+      std::clamp(static_cast<int>(before.left) - gain / 2, area_left, area_right - width - gain);
+  SetWindowPos(dialog, nullptr, left, before.top, width + gain, before.bottom - before.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window can restrict its size while it is being changed, so the gain is read back.
+  RECT after{};
+  GetWindowRect(dialog, &after);
+  return std::clamp(static_cast<int>(after.right - after.left) - width, 0, gain);
+}
+
+}  // namespace
 
 void FitButtonCaptions(HWND dialog, std::span<const int> buttons) {
   constexpr int kCaptionMargin = 12;  // pixels beside the text inside a push button
@@ -98,14 +132,18 @@
   RECT tree_rect{};
   GetWindowRect(tree, &tree_rect);
   // A text of 100 pixels needs 112 with the margin; if the widest button has 90, all grow by 22.
-  // The tree gives up at most half its width, so captions may still be cut in a narrow dialog.
-  const int grow =
-      std::min(widest - current, static_cast<int>(tree_rect.right - tree_rect.left) / 2);
-  if (grow <= 0) return;
+  // The tree gives up at most half its width. What it cannot give is asked of the dialog, which
+  // grows as far as the work area of its monitor allows.
+  const int missing = widest - current;
+  if (missing <= 0) return;
+  const int from_tree = std::min(missing, static_cast<int>(tree_rect.right - tree_rect.left) / 2);
   // GetWindowRect answers in screen coordinates while MoveWindow expects those of the dialog, so
   // the two corners are converted first.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tree_rect), 2);
-  MoveWindow(tree, tree_rect.left, tree_rect.top, tree_rect.right - tree_rect.left - grow,
+  // Widening can also move the dialog on the screen, so it waits until the tree's rectangle is in
+  // the dialog's own coordinates, which such a move does not change.
+  const int from_dialog = WidenDialog(dialog, missing - from_tree);
+  MoveWindow(tree, tree_rect.left, tree_rect.top, tree_rect.right - tree_rect.left - from_tree,
              tree_rect.bottom - tree_rect.top, TRUE);
   for (int id : buttons) {
     HWND button = GetDlgItem(dialog, id);
@@ -113,10 +151,11 @@
     RECT rect{};
     GetWindowRect(button, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    // The left edge moves out by as much as the width grows, so the right edge stays: left 300 and
-    // width 90 become 278 and 112.
-    MoveWindow(button, rect.left - grow, rect.top, rect.right - rect.left + grow,
-               rect.bottom - rect.top, TRUE);
+    // The left edge moves out by what the tree gave, the right edge by what the dialog gained.
+    // With 22 pixels from the tree alone, left 300 and width 90 become 278 and 112. With 15 from
+    // the tree and 7 from the dialog they become 285 and 112.
+    MoveWindow(button, rect.left - from_tree, rect.top,
+               rect.right - rect.left + from_tree + from_dialog, rect.bottom - rect.top, TRUE);
   }
 }
 
